qztwrite can only tell whether a table description is valid by writing the table. Anyone who wants to test a description, for instance before replacing a good file, has to name an output and then clean it up, and a success prints nothing about what was read.

Add a `--check <description>` form, with `-` for standard input. It should parse the description, write no file, and print one line with the layout id, column count, row count, scrambled setting and resulting file size. Errors and exit codes stay as they are. A description file itself named `--check` may then need a path in front.

The tool has one mode: argv[1] is the description, argv[2] is the output, and a description that parses goes straight to `kWriter.WriteFile(argv[2])`. A broken description already stops before that call, so a bad input does no harm to an existing output. The gap is on the good path. Someone who only wants to know whether a description parses has to accept a file being created or replaced, and the code prints nothing on success, so a row commented out by mistake goes unnoticed.

Everything a dry run needs is already there. `ParseTableDescription` fills a `DataTableWriter` completely before the output path is used, and the writer has public getters for the layout id, the scrambled flag, the row count and the column count. `Build()` returns the whole file image, so its size is the size of the file that would be written. The new mode can therefore stop between parsing and writing, and it needs no second parser or separate validation.

I prefer a leading `--check` to making the output argument optional. If a single argument meant a check, forgetting the output would turn from a usage error with exit code 2 into an apparent success with exit code 0, and a build script could miss that its table was never written. With `--check <description>` the call still has two arguments, so the existing `argc != 3` test serves both forms. `qztwrite --check` alone, or with a further argument after the description, still prints the usage to standard error and returns 2.

The description is now either argv[1] or argv[2], and the present code uses argv[1] as the description in four places: the comparison with "-", the `ReadWholeFile` call, the message for a failed read and the message for a failed parse. Changing only some of them would give a check that reads the wrong file or blames "--check" for a parse error. I pick the path once, as `pcDescription`, and use it in all four. `WriteFile` keeps argv[2], because it is reached only in the writing form.

Take `qztwrite --check table.txt`. Under the present lines "--check" is taken as the description's name, so with no such file the tool prints "qztwrite: cannot read --check" and returns 1. Under the new lines table.txt is read instead. If it holds the two-row example from the usage text, the rows pack 13 and 12 bytes. With the 52-byte header and a 2-byte prefix per row that makes 81 bytes, so the output is "qztwrite: table.txt: layout 196, columns 0, rows 2, scrambled 0, file size 81" and the exit code is 0.

One call changes its meaning: a description file really named "--check" can no longer be given by that bare name. That is an unlikely name for a table description, and "./--check" should still reach it, so I accept this and say so in a comment beside the test. A call such as `qztwrite table.txt out.qzt` takes the same path as before and still prints nothing on success.

The summary goes to standard output, since it is the result that was asked for, while failures stay on standard error. It names the description in the same position as the parse message does, so for `qztwrite --check -` the name shown is "-". I print labelled values instead of phrases like "2 rows", which avoids a wrong plural for a count of one. Building the image only to measure it costs some memory, but writing the file builds it as well, and computing the size by hand would repeat the format's layout in this tool.

A test should run the check on the example description and compare the whole line and the exit code, then confirm that no file has appeared. It should also check a description with a bad statement, expecting exit code 1 and a message that names the description and not "--check". Piping the same text through `--check -` covers standard input. Finally, an ordinary write of the example should produce a file whose length equals the size that the check printed.

@@ -19,8 +19,13 @@
 // quotes are escaped for C++ here, so the user sees fewer of them than stand in the source.
 const char kQztWriteUsage[] =
     "usage: qztwrite <description.txt | -> <output.qzt>\n"
+    "       qztwrite --check <description.txt | ->\n"
     "\n"
     "Writes a data-table file from a text description (\"-\" reads it from standard input).\n"
+    "With --check the description is only parsed: no file is written, and one line tells the\n"
+    "layout id, the numbers of columns and rows, the scrambled setting and the size in bytes\n"
+    "that the file would have.\n"
+    "\n"
     "One statement per line; '#' starts a comment outside quotes; blank lines are skipped.\n"
     "\n"
     "  layout <n>                   the table's layout id (required, once)\n"
@@ -47,7 +52,8 @@
 }
 
 // The exit code is 0 on success or for the help, 1 when reading, parsing or writing fails, and 2
-// for a wrong number of arguments.
+// for a wrong number of arguments. With --check nothing is written, so 1 then means that the
+// description could not be read or parsed.
 int main(int argc, char** argv)
 {
     // Tested before the argument count, which would refuse a single argument. Help that was asked
@@ -57,14 +63,20 @@
         std::fputs(kQztWriteUsage, stdout);
         return 0;
     }
+    // Both forms take exactly two arguments: a description and an output, or --check and a
+    // description.
     if (argc != 3)
     {
         std::fputs(kQztWriteUsage, stderr);
         return 2;
     }
 
+    // A description file that is itself named "--check" has to be given as "./--check".
+    const bool bCheckOnly = std::strcmp(argv[1], "--check") == 0;
+    const char* const pcDescription = bCheckOnly ? argv[2] : argv[1];
+
     std::string kText;
-    if (std::strcmp(argv[1], "-") == 0)
+    if (std::strcmp(pcDescription, "-") == 0)
     {
         // This iterator keeps blanks and line ends, which formatted reading would skip and which
         // the description needs to separate its statements.
@@ -72,10 +84,11 @@
     }
     else
     {
-        const std::optional<std::vector<uint8_t>> kBytes = os::ReadWholeFile(argv[1], kQztWriteMaxDescriptionBytes);
+        const std::optional<std::vector<uint8_t>> kBytes =
+            os::ReadWholeFile(pcDescription, kQztWriteMaxDescriptionBytes);
         if (!kBytes)
         {
-            std::fprintf(stderr, "qztwrite: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "qztwrite: cannot read %s\n", pcDescription);
             return 1;
         }
         // The bytes are copied without conversion, so quoted texts keep the code page they were
@@ -89,8 +102,18 @@
     // in it leaves an existing output file as it was.
     if (!ParseTableDescription(kText, kWriter, &kError))
     {
-        std::fprintf(stderr, "qztwrite: %s: %s\n", argv[1], kError.c_str());
+        std::fprintf(stderr, "qztwrite: %s: %s\n", pcDescription, kError.c_str());
         return 1;
+    }
+    if (bCheckOnly)
+    {
+        // The image is built in memory only to measure it, so the size told here is the one the
+        // written file would have.
+        const size_t uiFileSize = kWriter.Build().size();
+        std::printf("qztwrite: %s: layout %u, columns %zu, rows %zu, scrambled %d, file size %zu\n",
+                    pcDescription, kWriter.GetLayoutId(), kWriter.GetColumnCount(), kWriter.GetRowCount(),
+                    kWriter.IsScrambled() ? 1 : 0, uiFileSize);
+        return 0;
     }
     if (!kWriter.WriteFile(argv[2]))
     {
